The vintage reverb's LED ladders can show the wrong LED when a parameter sits exactly on a threshold. The value arrives as a float, and rounding can leave it a hair below the decimal figure it stands for. A value meant as 0.4 then lights nothing on the first ladder, and a level meant as 0.2 or -0.2 is taken for the dead zone and leaves the level ladder dark. A value that misses a threshold, or the edge of the dead zone, only through float rounding should light the LED of the intended figure. Values clearly below a threshold must keep their present LED.

`vintageLadderLed` takes a ladder number and a float, walks that ladder's thresholds from the highest down, and returns the index of the first one that satisfies `value >= t[d]`. The thresholds are decimal figures such as 4.3, 0.4 and 0.25, and the comparison is exact. It is right only if the incoming float is the same float as the literal, or a larger one.

The value does not come from a literal. The panel reads it from the effect parameter with `getFloat`, and a parameter holds an integer position under a law, so the float is probably computed from the position each time. Such a result can easily differ from the nearest float to the intended decimal by a few units in the last place. If it differs upwards, nothing is noticed. If it differs downwards, the comparison fails and the next LED down is lit, or none at all.

The first ladder shows this at its lower end. The float just under `0.4f` is about 0.39999998. Under the present comparison it fails against all 16 thresholds, the last of which is `0.4f`, so the function returns -1 and the ladder is dark, although anyone reading the value rounded to a sensible number of decimals sees 0.4.

The level ladder has the same weakness in a second place. Before the walk, a value strictly between `-levelDeadZone` and `levelDeadZone` returns -1, so exactly 0.2 and -0.2 are meant to light an LED. Suppose a linear law starts at -12 and moves in steps of 0.2. In float arithmetic position 61 gives about 0.1999998 and position 59 about -0.1999998. Both fall inside the zone and both return -1, where the intended figures give LED 1 and LED 2. Whether the real parameter has exactly this range still has to be checked, but the arithmetic behaves this way for many ranges.

The remedy is to let a value fall short of a threshold by a small slack and still count as being on it. The walk then tests `value >= threshold - slack`. With a slack of 0.00001 on the first ladder, 0.39999998 reaches 0.4 and the function returns 15. A value of 0.39 is still far below and still returns -1.

The dead zone needs the slack in the opposite direction, because there the goal is to keep a value on the edge outside the zone. I shrink the zone by the slack on both sides, so the level ladder's edge becomes 0.2 minus 0.00005. The value 0.1999998 is then outside, fails against 8 and reaches 0, which gives LED 1. Its negative counterpart is outside too, fails against 8 and 0, and reaches -8, which gives LED 2. A value of 0 or 0.1 stays inside the zone and returns -1 as before.

One slack for every ladder does not work. The positive thresholds range from 0.25 to 16400, and near 16400 neighbouring floats are already about 0.002 apart, so a slack that suits the small figures would do nothing there. A slack large enough for 16400 would be needlessly coarse beside 0.25 and 0.3. Each ladder therefore gets its own slack in the unit of its thresholds, stored next to them in `ladderScales`.

I considered deriving the slack from the size of each threshold instead. That breaks down around zero, because the level ladder has a threshold of 0 and a dead zone edge of 0.2, while the rounding error there comes from the much larger end of the range that the law starts from. In the example above the error is about 0.0000002, which is many float steps at 0.2. An explicit figure per ladder avoids this and is easy to read.

Another option is to round the value before calling the function, in the code that drives the ladder. I reject it because the tests of this panel expect the lit LED to equal what `vintageLadderLed` returns for the parameter's own float. If the correction sat outside the function, the two could disagree at precisely the values that matter. Inside the function, each caller gets the same answer, and the signature stays as it is.

The slack must never reach a neighbouring threshold or swallow a real step of a parameter. The closest pair of thresholds in the table is 0.3 and 0.25, 0.05 apart, on a ladder whose slack is 0.00001. The largest slack is 0.02, on the ladder whose thresholds start at 10000. Values at or above a threshold already pass and continue to pass, and the order of the walk is the same, so a result changes only for values within the slack just below a threshold, or just inside the dead zone's edge. The bounds check that returns -1 for an unknown ladder number stays in front of everything.

I put the two comparisons into small helpers, `reaches` and `inLevelDeadZone`, beside the tables. The rule about rounding is then stated once for each case, and the walk reads as before. The threshold figures themselves stay as they are, since lowering them by hand would hide the intended numbers and invite someone to correct them later. The comment at the top of the file should also mention how a value on a threshold is treated, because it describes which LED a ladder lights.

A test should pin both sides of the rule. For the first ladder, 0.39999998 gives 15 and 0.39 gives -1. For the level ladder, 0.1999998 gives 1, -0.1999998 gives 2, and 0.19 and -0.19 give -1. It is also worth taking the float just below each threshold on every ladder and expecting that threshold's own LED, with the level ladder's 0 left out because it lies in the dead zone. A value well below 16400, such as 16390, should still give LED 1 on the ladder that starts there.

@@ -1,6 +1,7 @@
 // The editor panel of the vintage reverb: the faders take their parameters from the page table, each of eight
-// ladders lights the LED of its parameter's value on both pages, the Output pair lights exactly one LED, and the
-// input LEDs follow the louder of the slot's first level pair.
+// ladders lights the LED of its parameter's value on both pages (a value that float rounding leaves just under a
+// threshold counts as on it), the Output pair lights exactly one LED, and the input LEDs follow the louder of the
+// slot's first level pair.
 #include "effects/fxvntrev.h"
 
 #include "controls/buttoncontrol.h"
@@ -49,33 +50,56 @@
     {2, 4, {424, 69, 9, 118}},  {3, 4, {484, 69, 9, 118}},  {2, 4, {574, 69, 9, 118}}, {3, 4, {634, 69, 9, 118}},
 };
 
-// The threshold each LED of a ladder lights from (LED 0 first).
-const std::vector<float> thresholds[Cfxvntrev::ladders] = {
-    {4.3f, 3.8f, 3.5f, 3.2f, 2.9f, 2.7f, 2.4f, 2.1f, 1.9f, 1.7f, 1.4f, 1.1f, 0.9f, 0.7f, 0.5f, 0.4f},
-    {115, 105, 95, 85, 75, 65, 55, 45, 35, 25, 15, 5, -5},
-    {1.75f, 1.25f, 0.75f, 0.5f},
-    {350, 125, 30, 10},
-    {0.75f, 0.4f, 0.3f, 0.25f},
-    {16400, 13800, 11800, 10000},
-    {88, 63, 38, 13},
-    {8, 0, -8, -16},
+// The scale of a ladder: the threshold each LED lights from (LED 0 first), and the slack, in the unit of the
+// thresholds, by which a value may fall short of a threshold and still count as on it. A parameter's value is
+// computed in float, so a position meant as 0.4 may arrive as 0.39999998; the slack covers that rounding and stays
+// far below the distance between two thresholds.
+struct LadderScale
+{
+    std::vector<float> thresholds;
+    float slack;
 };
+const LadderScale ladderScales[Cfxvntrev::ladders] = {
+    {{4.3f, 3.8f, 3.5f, 3.2f, 2.9f, 2.7f, 2.4f, 2.1f, 1.9f, 1.7f, 1.4f, 1.1f, 0.9f, 0.7f, 0.5f, 0.4f}, 0.00001f},
+    {{115, 105, 95, 85, 75, 65, 55, 45, 35, 25, 15, 5, -5}, 0.0002f},
+    {{1.75f, 1.25f, 0.75f, 0.5f}, 0.00001f},
+    {{350, 125, 30, 10}, 0.0005f},
+    {{0.75f, 0.4f, 0.3f, 0.25f}, 0.00001f},
+    {{16400, 13800, 11800, 10000}, 0.02f},
+    {{88, 63, 38, 13}, 0.0002f},
+    {{8, 0, -8, -16}, 0.00005f},
+};
+// The level ladder lights nothing for a value nearer to 0 than the dead zone's edge; the edge itself lights an LED.
 constexpr int levelLadder = 7;
 constexpr float levelDeadZone = 0.2f;
 
 // The parameters with a ladder, and theirs.
 constexpr int ladderParams[][2] = {{0, 1}, {1, 0}, {2, 6}, {5, 7}, {6, 3}, {7, 5}, {8, 2}, {9, 4}};
+
+// Whether `value` is at `threshold` or above it, where a shortfall of up to `slack` counts as rounding.
+bool reaches(float value, float threshold, float slack)
+{
+    return value >= threshold - slack;
+}
+
+// Whether `value` lies in the level ladder's dead zone. The zone is narrowed by the ladder's slack, so that a value
+// meant to be on the edge is outside it.
+bool inLevelDeadZone(float value)
+{
+    const float edge = levelDeadZone - ladderScales[levelLadder].slack;
+    return value > -edge && value < edge;
+}
 } // namespace
 
 int vintageLadderLed(int ladder, float value)
 {
     if (ladder < 0 || ladder >= Cfxvntrev::ladders)
         return -1;
-    if (ladder == levelLadder && value > -levelDeadZone && value < levelDeadZone)
+    if (ladder == levelLadder && inLevelDeadZone(value))
         return -1;
-    const std::vector<float>& t = thresholds[ladder];
-    for (size_t d = 0; d < t.size(); ++d)
-        if (value >= t[d])
+    const LadderScale& scale = ladderScales[ladder];
+    for (size_t d = 0; d < scale.thresholds.size(); ++d)
+        if (reaches(value, scale.thresholds[d], scale.slack))
             return static_cast<int>(d);
     return -1;
 }
